When the user enters earth-pressure intensities, each band of the input carries its own top and bottom level, but these levels are ignored: band number j always goes to layer number j. If the layers are cut differently, for example at the residual water level, the pressure lands on the wrong heights and part of the wall back can stay unloaded. Bands with levels should act at those levels, giving each layer the force and moment of the bands over it. The layer-end intensities may then be equivalent values, even negative. Input without usable levels, or matching the layers, must give today's results.

In mode 1, `earth_case` walks the layers of a check point and copies `epi_top[j]` and `epi_bottom[j]` into `p[j][0]` and `p[j][1]`. The only link between input and wall is the index. `EarthPressureInput` also holds `epi_level_top`, `epi_level_bottom` and `epi_count`, and the loop reads none of the three.

That is right as long as the bands and the layers are cut at the same levels. The layers, however, are those of `case_points`, which `prepare_layers` may split at the residual water level of the case. One extra action point above the bottom shifts every later layer by one index, while the bands stay where they were entered.

Take a wall back from level 6 to level 0 with one entered band of intensity 0 at the top and 30 at the bottom, and a residual water level at 2. The layers are then 6 to 2 and 2 to 0. Today the first layer gets 0 and 30, so the full 30 is reached at level 2 instead of level 0, and the second layer gets the zeros of the unused entry 1. With layer thicknesses of 4 and 2, the horizontal force is 60, where the entered triangle has 0.5 times 30 times 6, which is 90.

The obvious fix is to interpolate the band intensity at each layer end. For this example it would give the right answer, but it fails as soon as a band boundary falls inside a layer, because values read at the two ends say nothing about a step or a kink between them. It also misreads a band that stops halfway down a layer.

Cutting the layers again at the band levels would represent every boundary directly. But `prepare_layers` has already computed the geometry and weights for the existing layers, so those would have to be redone, and the number of action points is limited to one more than the input allows. I do not want entered pressure to change the layer division.

What the later steps need from a layer is its force and its moment. A straight intensity line over the layer has two free values, its ends, so it can carry exactly one given force and one given moment. I therefore integrate the parts of all bands that overlap the layer and solve for the two ends. With the force divided by the height called `mean`, and the moment about the layer's top divided by the height squared called `tilt`, the ends are 4 `mean` minus 6 `tilt`, and 6 `tilt` minus 2 `mean`.

When one band covers the whole layer, this reduces to plain interpolation. In the example above, the first layer gets 0 and 20. For the second layer the force is 50 and the moment about level 2 is 53.333, so the ends come out as 20 and 30. The layer forces are 40 and 50, together 90 as entered.

A step inside a layer shows the difference. Consider a layer from 3 to 0 with a band of constant 10 from 3 to 1.5 and one of constant 20 from 1.5 to 0. Today only entry 0 reaches the layer, so both ends are 10 and the force is 30. The bands carry 15 and 30, together 45, with a moment of 78.75 about the top. The new ends are 7.5 and 22.5, whose triangles have forces 11.25 and 33.75. About level 0 they give 22.5 plus 33.75, which is 56.25, the same as the two bands.

The price is that an end value is no longer always a number the user typed, and it can be negative. If 40 acts only on the lowest metre of a layer 4 m high, the ends are -12.5 and 32.5. Their triangles of -25 and 65 still add up to the entered 40. `horizontal_forces` skips an end only when `std::fabs` of the intensity is below `kEq`, so a negative end takes part in the sums. I note this beside the triangle split, because a reader might otherwise take the sign for an error.

Input that works today must keep its results. If the levels of all layers with a height agree with the bands of the same index within `kEq`, I keep the direct copy, so entered values with more than three decimals are not rounded. The direct copy also stays when there are no usable levels: `epi_count` is out of range, a band is upside down, or no band has a height. Input that fills only `epi_top` and `epi_bottom` leaves all levels at zero and so takes this route.

Bands without height are harmless among others that have one, since a horizontal step in the wall back may well produce them. They add nothing to the integral. Layers lower than `kEq` keep the zeros of the cleared record on the new route, because dividing by their height makes no sense and `each_layer` skips them anyway. Any part of a band above or below the layers has no overlap and exerts no load on the wall.

The new end values go through `r3`, like the other lengths and forces derived here. The resultants can therefore differ from the exact integral by the effect of that rounding and of the rounded arms, so a comparison needs a small tolerance. The equality also assumes that the prepared thickness of a layer is the difference of its two levels, which is probably so but should be checked against `prepare_layers`.

The choice belongs in the mode 1 branch, before `gather_points` runs. The later steps take the intensities from `rec.points[i].p`, so they should need no change. The case record keeps its layout too. Code that prints the stored intensities will show the equivalent ends in the cases that now go by level, which is a visible difference and the intended one.

A test should pin down the triangle split at level 2 with its ends 0, 20, 20 and 30, and the step inside one layer with 7.5 and 22.5, including force and moment. It should cover a band that ends inside a layer and leaves a negative end. It should also confirm that matching levels keep the entered values unrounded, and that input with all levels at zero is still assigned by index.

@@ -16,7 +16,9 @@
 // work tables, copied into its own record, and the point and soil work is then cleared for the
 // next one. Within a case the order is fixed: intensities, reduction, horizontal forces,
 // resolution into components, vertical forces, as later steps read what earlier ones stored in the
-// record. Cases that are off keep a cleared record.
+// record. Cases that are off keep a cleared record. Intensities entered in bands with levels of
+// their own are brought onto the layers of the case first, so that the later steps need not know
+// where they came from.
 std::array<EarthPressureCase, kCases> earth_cases;
 std::array<PointWedges, kCheckPoints> wedge_work;
 
@@ -26,6 +28,12 @@
 constexpr double kEq = 0.0001;
 
 double r3(double v) { return round_unit(v, 0.001, kRoundUser); }
+
+// What entered bands put on one layer: the force and its moment about the layer's top.
+struct LayerLoad {
+  double force = 0.0;
+  double moment = 0.0;
+};
 
 // Records whose wedge work may hold values: the large wedge tables are cleared only
 // where something was copied in.
@@ -65,6 +73,77 @@
     EarthPressurePoint& p = rec.points[i];
     for (int j = 0; j + 1 < p.n_points; ++j)
       if (std::fabs(p.y[j] - p.y[j + 1]) >= kEq) f(i, p, j);
+  }
+}
+
+// The number of entered bands that can be placed by their levels. 0 when the levels are of no
+// use: the count is out of range, a band is upside down, or no band has a height (levels not
+// entered).
+int bands_with_levels(const EarthPressureInput& in) {
+  if (in.epi_count < 1 || in.epi_count > kEpBands) return 0;
+  bool any_height = false;
+  for (int b = 0; b < in.epi_count; ++b) {
+    const double height = in.epi_level_top[b] - in.epi_level_bottom[b];
+    if (height <= -kEq) return 0;
+    if (height >= kEq) any_height = true;
+  }
+  return any_height ? in.epi_count : 0;
+}
+
+// True when every layer with a height has the band of the same index at its own levels; the
+// entered values are then those of the layer ends as they stand.
+bool bands_match_layers(const EarthPressureInput& in, int bands, const CasePoint& cp) {
+  for (int j = 0; j + 1 < cp.count; ++j) {
+    if (std::fabs(cp.y[j] - cp.y[j + 1]) < kEq) continue;
+    if (j >= bands) return false;
+    if (std::fabs(in.epi_level_top[j] - cp.y[j]) >= kEq) return false;
+    if (std::fabs(in.epi_level_bottom[j] - cp.y[j + 1]) >= kEq) return false;
+  }
+  return true;
+}
+
+// The load of all bands on the layer between the levels top and bottom. Of each band only the
+// part inside the layer counts.
+LayerLoad band_load(const EarthPressureInput& in, int bands, double top, double bottom) {
+  LayerLoad load;
+  for (int b = 0; b < bands; ++b) {
+    const double band_top = in.epi_level_top[b];
+    const double band_height = band_top - in.epi_level_bottom[b];
+    if (band_height < kEq) continue;
+    const double upper = std::min(top, band_top);
+    const double lower = std::max(bottom, in.epi_level_bottom[b]);
+    const double height = upper - lower;
+    if (height < kEq) continue;
+    // A band from 6 down to 0 with 0 and 30 has 20 at level 2.
+    const double slope = (in.epi_bottom[b] - in.epi_top[b]) / band_height;
+    const double p_upper = in.epi_top[b] + slope * (band_top - upper);
+    const double p_lower = in.epi_top[b] + slope * (band_top - lower);
+    // Two triangles again, one per end of the part inside the layer.
+    const double f_upper = 0.5 * p_upper * height;
+    const double f_lower = 0.5 * p_lower * height;
+    const double depth = top - upper;
+    load.force += f_upper + f_lower;
+    load.moment += f_upper * (depth + height / 3.0) + f_lower * (depth + 2.0 * height / 3.0);
+  }
+  return load;
+}
+
+// Sets the intensities at the layer ends so that each layer carries the force and the moment of
+// the bands over it. Where one band covers the layer these are the band's own values at the two
+// levels; where bands meet or end inside the layer they are the ends of the equivalent straight
+// line, and one of them may be negative.
+void place_bands(const EarthPressureInput& in, int bands, const CasePoint& cp,
+                 EarthPressurePoint& p) {
+  for (int j = 0; j + 1 < cp.count; ++j) {
+    const double height = cp.y[j] - cp.y[j + 1];
+    if (height < kEq) continue;
+    const LayerLoad load = band_load(in, bands, cp.y[j], cp.y[j + 1]);
+    // From force = h (p0 + p1) / 2 and moment = h^2 (p0 + 2 p1) / 6. Constant 10 over the upper
+    // and 20 over the lower half of a layer give 7.5 and 22.5.
+    const double mean = load.force / height;
+    const double tilt = load.moment / (height * height);
+    p.p[j][0] = r3(4.0 * mean - 6.0 * tilt);
+    p.p[j][1] = r3(6.0 * tilt - 2.0 * mean);
   }
 }
 
@@ -144,12 +223,21 @@
       earth_persistent(tide, situation);
   }
   const int n = eng.check_points_in_use();
-  // Mode 1 takes the intensities at the layer ends from input, and mode 2 takes the resultants
-  // themselves, so the latter needs no soil preparation.
+  // Mode 1 takes the intensities from input, and mode 2 takes the resultants themselves, so the
+  // latter needs no soil preparation.
   if (mode == 1) {
     for (int i = 0; i < n; ++i) {
       const EarthPressureInput& in = eng.ep_input[c][i];
-      for (int j = 0; j + 1 < case_points[i].count && j < kEpBands; ++j) {
+      const CasePoint& cp = case_points[i];
+      // The layers may be cut elsewhere than the bands, as at the residual water level of the
+      // case; the bands then go by their levels and not by their index.
+      const int bands = bands_with_levels(in);
+      if (bands > 0 && !bands_match_layers(in, bands, cp)) {
+        place_bands(in, bands, cp, rec.points[i]);
+        continue;
+      }
+      // Bands that match the layers, or have no usable levels: band j is layer j, unrounded.
+      for (int j = 0; j + 1 < cp.count && j < kEpBands; ++j) {
         rec.points[i].p[j][0] = in.epi_top[j];
         rec.points[i].p[j][1] = in.epi_bottom[j];
       }
@@ -271,7 +359,8 @@
     for (int k = 0; k < 2; ++k) {
       if (std::fabs(p.p[j][k]) < kEq) continue;
       // The trapezoid is split into two triangles, one per end: intensities 10 and 20 over 3 m
-      // give 15 and 30, together 45.
+      // give 15 and 30, together 45. An end may be negative where entered bands load a layer
+      // unevenly; its triangle then counts with its sign, and the layer's sum is still right.
       p.force[j][k] = r3(p.p[j][k] * 0.5 * p.thick[j]);
       p.force_h[j][k] = p.force[j][k];
       p.arm_y[j][k] = arm_y_of(p, j, k, eng.check_point[i].pos_y);
